The tests that have pandoc read our output each start it and decode its JSON on their own, and they do not report failures alike. When pandoc exits with an error or cannot be started, the shape comparison prints the reason, but the two table cell tests (lists in cells, and the cells themselves) only say that a condition was false. Run pandoc the same way for all of them, so that any failed run shows pandoc's own error text. What the tests expect of pandoc's reading must stay exactly as it is.

Three places start pandoc in the same way: `pandocShape`, `PandocReadsListsInCells` and `PandocFindsOurTableCells`. Each fills a `ProcSpec` with `-f`, a format, `-t` and `json`, sets the input, calls `runProcess`, checks the status and passes the output to `jsonDecode`. Only the input format varies, and only `pandocShape` takes it as a parameter, while the two tests write `gfm` directly.

The copies have already drifted apart. `pandocShape` streams `r->errTail`, or `r.error().text()` when the process did not start, into its expectation. The two table tests use a bare `ASSERT_TRUE(r && r->status == 0)`. Suppose pandoc exits with status 1 and writes a line about an unknown option to its error stream. Under the present lines the shape comparison prints that line, but a table test prints only that the expression was false, so whoever reads the failure has to run pandoc by hand to learn why.

I want one function that runs pandoc and returns its JSON, with `pandocShape` and both tests built on it. I considered adding the missing message to the two assertions, which would be a smaller change. It would leave three copies of the same run, though, and the next adjustment to the arguments or the checks would again have to be made three times. The body of `pandocShape` already does everything except return the JSON itself, so its first half becomes `pandocJson` and its second half stays as the small part that calls `collect`.

The new function returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT_TRUE` for the run and for the decoding, and gives back a null `Json` when either fails. The callers then need their own stop: each table test asserts `j.is_object()` before it reads `blocks` or walks the cells. A failed run therefore still ends the test at that point, as the present assertions do, but the message with pandoc's error text has been recorded first. A `Result<Json>` would also work, but the reason has already been reported by then, so a null value is enough.

One detail changes in the shape comparison. Today `pandocShape` returns early only when `r` holds no result, so after a nonzero status it still tries to decode whatever pandoc wrote, and empty output adds a second failure about JSON. Now it stops on a nonzero status as well, and `pandocShape` returns an empty list. The test has already failed in both cases, so only the noise after the first message is reduced. The `is_object` guard in `pandocShape` also keeps a null value from being indexed.

On a successful run nothing should differ. For the table with the caption `Cap` and a list of x and y in one cell, the present lines expect the kinds `Para` and `Table`, then four cells. The new lines send the same Markdown with the same arguments and make the same comparisons on the same JSON. In `PandocFindsOurTableCells` the list `theirs` is still compared whole with `ours`, which is padded with an empty string for a row of fewer than two cells.

Both table tests print the Markdown they sent when a comparison fails, and they read it back from `spec.input`. Once the `ProcSpec` lives inside the function, that text needs a name of its own, so each test keeps it in a local `markdown` and streams that instead. This also removes the need to dereference the optional in one test and to call `value_or` on it in the other.

The skip when pandoc is not installed stays in the tests, because `GTEST_SKIP` has to return from the test body itself. No new test is needed, since the existing comparisons exercise the shared function with real input. What still has to be checked is a run on a machine that has pandoc, because elsewhere these tests skip and would show only that the code compiles.

@@ -447,17 +447,24 @@
   }
 }
 
-std::vector<std::string> pandocShape(const std::string& from, const std::string& text) {
+// The text as pandoc reads it, in pandoc's JSON; null, with the test marked failed, when it cannot.
+Json pandocJson(const std::string& from, const std::string& text) {
   ProcSpec spec;
   spec.argv = {"pandoc", "-f", from, "-t", "json"};
   spec.input = text;
   auto r = runProcess(spec);
   EXPECT_TRUE(r && r->status == 0) << (r ? r->errTail : r.error().text());
-  std::vector<std::string> out;
-  if (!r) return out;
+  if (!r || r->status != 0) return Json();
   auto j = jsonDecode(r->out);
   EXPECT_TRUE(j);
-  if (j) collect((*j)["blocks"], out);
+  if (!j) return Json();
+  return *j;
+}
+
+std::vector<std::string> pandocShape(const std::string& from, const std::string& text) {
+  std::vector<std::string> out;
+  Json j = pandocJson(from, text);
+  if (j.is_object()) collect(j["blocks"], out);
   return out;
 }
 
@@ -505,20 +512,17 @@
 // pandoc reads a table whose cells hold lists as one table (no list beside it), its caption before it.
 TEST(Peers, PandocReadsListsInCells) {
   if (findOnPath("pandoc").empty()) GTEST_SKIP() << "pandoc is not installed";
-  ProcSpec spec;
-  spec.argv = {"pandoc", "-f", "gfm", "-t", "json"};
-  spec.input = md("<table><caption>Cap</caption><tr><th>A</th><th>B</th></tr><tr><td><ul><li>x</li><li>y</li></ul>"
-                  "</td><td>plain</td></tr></table>");
-  auto r = runProcess(spec);
-  ASSERT_TRUE(r && r->status == 0);
-  auto j = jsonDecode(r->out);
-  ASSERT_TRUE(j);
+  const std::string markdown =
+      md("<table><caption>Cap</caption><tr><th>A</th><th>B</th></tr><tr><td><ul><li>x</li><li>y</li></ul>"
+         "</td><td>plain</td></tr></table>");
+  Json j = pandocJson("gfm", markdown);
+  ASSERT_TRUE(j.is_object());
   std::vector<std::string> kinds;
-  for (const auto& b : (*j)["blocks"]) kinds.push_back(b.value("t", ""));
-  EXPECT_EQ(kinds, (std::vector<std::string>{"Para", "Table"})) << *spec.input;
+  for (const auto& b : j["blocks"]) kinds.push_back(b.value("t", ""));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"Para", "Table"})) << markdown;
   std::vector<std::string> theirs;
-  cells(*j, theirs);
-  ASSERT_EQ(theirs.size(), 4u) << *spec.input;
+  cells(j, theirs);
+  ASSERT_EQ(theirs.size(), 4u) << markdown;
   EXPECT_NE(theirs[2].find("\u2022 x"), std::string::npos) << theirs[2];
   EXPECT_NE(theirs[2].find("\u2022 y"), std::string::npos) << theirs[2];
   EXPECT_EQ(theirs[3], "plain");
@@ -536,16 +540,12 @@
       for (const auto& c : row) ours.push_back(dxRunsText(c.Runs));
       if (row.size() < 2) ours.push_back("");  // Markdown tables are rectangular
     }
-  ProcSpec spec;
-  spec.argv = {"pandoc", "-f", "gfm", "-t", "json"};
-  spec.input = md(page);
-  auto r = runProcess(spec);
-  ASSERT_TRUE(r && r->status == 0);
-  auto j = jsonDecode(r->out);
-  ASSERT_TRUE(j);
+  const std::string markdown = md(page);
+  const Json j = pandocJson("gfm", markdown);
+  ASSERT_TRUE(j.is_object());
   std::vector<std::string> theirs;
-  cells(*j, theirs);
-  EXPECT_EQ(theirs, ours) << spec.input.value_or("");
+  cells(j, theirs);
+  EXPECT_EQ(theirs, ours) << markdown;
 }
 
 // Any large page, not only our own writer's, converts a piece at a time to what the whole page
